When a check in the dispersion tests fails, the output often does not say what failed. The zero-block checks print only k, the check on the imaginary part of w^2 prints nothing of its own, and the stream test gives two index numbers without the values compared. The chain helper also accepts any wavenumber, and k = 0 makes it write past the end of the state. Failures should name the layer case, the wavenumber, the fields or branch involved and the values behind them. An unusable wavenumber should be refused with a clear error, covered by a test.

The order-one test runs five geometries against the wavenumbers 1, 3 and 8, so each assertion in its loop body executes for fifteen different cases. The assertions that expect zero coupling stream only "k = " and the value of k. When one of them fails, the output narrows the fault to a wavenumber but leaves five candidate geometries and four candidate entries of L. Gtest prints the expression text L[row][col], not the values of row and col, so the indices are lost as well.

The check on the imaginary part of w2[branch] is worse, because it has no message at all. The real-part check just above it spells out h1, h2, r, k and the branch, so the information is at hand and simply is not attached to its neighbour. A complex pair of roots would be an interesting failure, since it would mean an instability or a broken coupling, and it is the one that currently arrives without context.

The third weak point is Chain::rates. It writes the amplitude at index k and its conjugate at n - k without looking at k. The grid is built with g(5, 1, h1, h2, r), and a grid exponent of 5 gives 64 points. With k = 0 the second write goes to index 64 of a vector of 64 elements, which is undefined behaviour. With k = 17 both writes are in bounds, but index 17 lies in the truncated band, where the program's conventions require zeros. The resulting matrix would then say nothing useful about the dispersion relation.

The wavenumbers the tests use today are all valid, so nothing is wrong with the present results. The danger is to the next person who adds a wavenumber to one of the lists. That person would get either memory corruption or a puzzling mismatch in the roots, when the real mistake is the argument. I want the helper to say so itself, because it is the only place that knows how k is turned into two indices.

For the guard I take the upper limit from last_positive(g.p), which the indexing header defines as the last kept non-negative index along x, NX/4. On this grid it is 16. The lower limit is 1, because k = 0 has no separate mirror element and negative values are already represented by the conjugate write. Writing 16 as a literal would be shorter, but it would become wrong as soon as someone changes the grid exponent in the constructor.

I choose an exception over a gtest assertion inside rates. The function returns an array, and a fatal gtest assertion can only be used in a function returning void, while a non-fatal one would let the bad write proceed. Throwing std::out_of_range stops before the state is touched, passes through matrix unchanged, and is reported by gtest with its text when nobody catches it. An assert would disappear in builds that define NDEBUG, so it is a weaker choice.

For the context of the assertions, I could repeat the h1, h2, r and k chain on every check. That is how the imaginary-part check came to be left out, so I prefer a SCOPED_TRACE at the top of each k loop. Every failure inside the loop body then carries the geometry and the wavenumber, including those from checks added later. The individual messages only need to say what is specific to them, and the real-part message no longer has to carry the case.

The entries read better by field than by number. State lists its fields as ETA, POTFS, ZETA and PSI, and rates returns them in that order, so a row is the field whose rate is measured and a column is the field that was excited. Suppose L[3][1] is not zero for h1 = 0.3, h2 = 0.7, r = 0.5 and k = 3. The present message is "k = 3". With the new lines the trace reads "h1 = 0.3 h2 = 0.7 r = 0.5 k = 3" and the message reads "d(psi)/dt from phi".

For the roots, the comparison is several arithmetic steps away from the measured rates, so the number w^2 alone does not show which entry is at fault. I therefore print the whole map under both root checks, at 17 significant digits, since the tolerance is a relative 1e-10 and the default six digits would hide the difference. The text is built only when a check fails, because gtest evaluates the streamed operands only then. I call branch 0 fast and branch 1 slow; both w2 and the expected roots probably hold the larger value first, which I confirm before relying on the names.

The stream test gets the same trace, which means giving its three layer numbers a Geometry value so that the trace and the Chain share one source. Its message already had row and col, but not the values compared. For the entry at row 0 and column 0 with k = 5, the expected shift is 5 times 0.035, that is 0.175 on the imaginary axis. The new message shows the still value, the moving value and that shift, so a wrong sign can be told from a missing term at a glance.

The tolerances and the compared expressions stay exactly as they are in all of these checks. Only the text after them changes, plus the trace around them. The headers needed are sstream for building the texts, stdexcept for the exception and string for the helpers.

The guard deserves its own test, because none of the existing wavenumbers reach it. The test should accept both ends of the range, 1 and the last kept wavenumber, so that an off-by-one in either comparison shows up. It should refuse -1, 0, the first index past the range and half the number of points, which here are -1, 0, 17 and 32. It should also check that the text names the offending k, since a refusal that does not identify the value would repeat the fault I am fixing.

@@ -8,6 +8,9 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <vector>
 
@@ -25,8 +28,12 @@
   Chain(double h1, double h2, double r) : g(5, 1, h1, h2, r) {}
 
   // Time derivatives of the amplitudes (eta, phi, zeta, psi) of wavenumber k for a real state whose
-  // only mode is k with the given amplitudes.
+  // only mode is k with the given amplitudes. Throws std::out_of_range unless k is a positive kept
+  // wavenumber: k = 0 has no mirror element, and the truncated band must stay zero.
   std::array<cplx, 4> rates(int k, const std::array<cplx, 4>& amp, const Forcing& F) {
+    if (k < 1 || k > last_positive(g.p))
+      throw std::out_of_range("Chain: k = " + std::to_string(k) + " is outside 1 .. " +
+                              std::to_string(last_positive(g.p)) + ", the positive kept wavenumbers");
     const int n = g.n();
     const std::vector<double> flat_bottom(static_cast<std::size_t>(n));
     TwoLayerModel model(g.p, F, false, flat_bottom);
@@ -75,18 +82,61 @@
   double h1, h2, r;
 };
 
+// The fields in the order of the rows and columns of the map, as the failure messages name them.
+constexpr std::array<const char*, 4> kFieldNames{"eta", "phi", "zeta", "psi"};
+
+// One entry of the map: the rate of field `row` in response to field `col`.
+std::string entry_name(int row, int col) {
+  return std::string("d(") + kFieldNames[row] + ")/dt from " + kFieldNames[col];
+}
+
+// The layers and the wavenumber a failure belongs to.
+std::string case_name(const Geometry& geo, int k) {
+  std::ostringstream out;
+  out << "h1 = " << geo.h1 << " h2 = " << geo.h2 << " r = " << geo.r << " k = " << k;
+  return out.str();
+}
+
+// The whole map, one row per line, with the digits that the tolerances below resolve.
+std::string matrix_text(const std::array<std::array<cplx, 4>, 4>& L) {
+  std::ostringstream out;
+  out.precision(17);
+  for (int row = 0; row < 4; ++row) {
+    out << "d(" << kFieldNames[row] << ")/dt:";
+    for (int col = 0; col < 4; ++col) out << "  " << L[row][col];
+    out << '\n';
+  }
+  return out.str();
+}
+
+TEST(Dispersion, ChainRefusesWavenumbersOutsideThePositiveKeptOnes) {
+  Chain chain(0.3, 0.7, 0.5);
+  const int last = last_positive(chain.g.p);
+  EXPECT_NO_THROW(chain.matrix(1, no_forcing()));
+  EXPECT_NO_THROW(chain.matrix(last, no_forcing()));
+  for (int k : {-1, 0, last + 1, chain.g.n() / 2}) {
+    try {
+      chain.matrix(k, no_forcing());
+      ADD_FAILURE() << "k = " << k << " was accepted";
+    } catch (const std::out_of_range& e) {
+      EXPECT_NE(std::string(e.what()).find("k = " + std::to_string(k) + " "), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(Dispersion, OrderOneChainHasBothTwoLayerFrequencies) {
   const Geometry cases[] = {{0.3, 0.7, 0.5}, {1.0, 1.0, 0.97}, {2.0, 0.5, 0.0}, {0.1, 5.0, 0.8}, {0.05, 0.02, 0.9}};
   for (const Geometry& geo : cases) {
     Chain chain(geo.h1, geo.h2, geo.r);
     for (int k : {1, 3, 8}) {
+      SCOPED_TRACE(case_name(geo, k));
       const auto L = chain.matrix(k, no_forcing());
       // Without forcing the elevations change only through the potentials and the potentials
       // only through the elevations: d(eta,zeta)/dt = K (phi,psi), d(phi,psi)/dt = -G (eta,zeta).
       for (int row : {0, 2})
-        for (int col : {0, 2}) EXPECT_EQ(L[row][col], cplx(0.0)) << "k = " << k;
+        for (int col : {0, 2}) EXPECT_EQ(L[row][col], cplx(0.0)) << entry_name(row, col);
       for (int row : {1, 3})
-        for (int col : {1, 3}) EXPECT_EQ(L[row][col], cplx(0.0)) << "k = " << k;
+        for (int col : {1, 3}) EXPECT_EQ(L[row][col], cplx(0.0)) << entry_name(row, col);
       // w^2 are the eigenvalues of K G.
       const cplx a = L[0][1] * -L[1][0] + L[0][3] * -L[3][0], b = L[0][1] * -L[1][2] + L[0][3] * -L[3][2];
       const cplx c = L[2][1] * -L[1][0] + L[2][3] * -L[3][0], d = L[2][1] * -L[1][2] + L[2][3] * -L[3][2];
@@ -96,9 +146,11 @@
       const auto expected = dispersion_roots(k, geo.h1, geo.h2, geo.r);
       for (int branch = 0; branch < 2; ++branch) {
         const double want = static_cast<double>(expected[branch]);
+        const char* name = branch == 0 ? "fast" : "slow";
         EXPECT_NEAR(w2[branch].real(), want, 1e-10 * want)
-            << "h1 = " << geo.h1 << " h2 = " << geo.h2 << " r = " << geo.r << " k = " << k << " branch " << branch;
-        EXPECT_NEAR(w2[branch].imag(), 0.0, 1e-10 * want);
+            << "w^2 of the " << name << " branch, from the map\n" << matrix_text(L);
+        EXPECT_NEAR(w2[branch].imag(), 0.0, 1e-10 * want)
+            << "w^2 of the " << name << " branch, from the map\n" << matrix_text(L);
       }
     }
   }
@@ -108,8 +160,10 @@
   const double ustrm = 0.035;
   Forcing stream = no_forcing();
   stream.USTRM = ustrm;
-  Chain chain(0.4, 0.9, 0.6);
+  const Geometry geo{0.4, 0.9, 0.6};
+  Chain chain(geo.h1, geo.h2, geo.r);
   for (int k : {1, 5, 8}) {
+    SCOPED_TRACE(case_name(geo, k));
     const auto still = chain.matrix(k, no_forcing());
     const auto moving = chain.matrix(k, stream);
     // With the stream toward -x every amplitude gains i k USTRM times itself: the map is shifted
@@ -119,7 +173,8 @@
       for (int col = 0; col < 4; ++col) {
         const cplx shift = row == col ? cplx(0.0, k * ustrm) : cplx(0.0);
         EXPECT_LT(std::abs(moving[row][col] - still[row][col] - shift), 1e-13 * scale)
-            << "k = " << k << " entry " << row << "," << col;
+            << entry_name(row, col) << ": still " << still[row][col] << ", moving " << moving[row][col]
+            << ", expected shift " << shift;
       }
   }
 }
